When something goes wrong in the end-to-end harness itself, the tests get a wrong value or carry on, and the real cause is hard to find. A control that is missing from the dialog still yields a rectangle, and a failed measurement or resize goes unnoticed. A host string found unsound is read anyway, and Creat is called even though its export was not found. A host frame that cannot be created or destroyed goes unmentioned. Each of these should show up as its own failure that says what went wrong. Tests whose windows, strings and module are in order must behave as before.

The harness checks the module closely, but it trusts its own steps. Several of them can fail without a word, and what comes out then looks like a result of the module. I want each such failure to be reported where it happens, without changing anything for a test in which the steps succeed.

The clearest case is `ControlRect`. It passes the result of `GetDlgItem` straight to `GetWindowRect` and ignores both return values. If the dialog has no control with that id, `rect` stays all zeros, and `MapWindowPoints` then shifts those zeros into client coordinates. With a client area that starts at screen position (100, 80), a missing control 3015 comes back as left -100, top -80, right -100, bottom -80. The layout tests collect such rectangles for every id in `kLaidOutIds`, so a comparison of positions could fail far from the cause, or even pass, because the bogus rectangle does not change while the dialog stays where it is.

With the new lines the same call throws a `std::runtime_error` saying that the dialog has no control 3015. I prefer an exception to `EXPECT` here because these helpers must return a value, and after an `EXPECT` they would still have to return an invented one. The robot declares that any exception from the script ends it and comes back as text, which `RunCreat` stores in `outcome.robotError`. A helper called directly in a test body throws into GoogleTest, which by default catches the exception and fails the test.

`MapWindowPoints` needs some care. It returns 0 on failure, but also when the offset is zero in both directions, which is what a dialog whose client area starts at the screen's origin gives. Testing the return value alone would reject a perfectly good window. So I clear the last error before the call and treat 0 as a failure only if an error has been set. Without this check, a dialog that disappears just before the mapping would leave screen coordinates that pass for client coordinates.

`ClientSize` and `OuterSize` have the same weakness in a simpler form: for a window that no longer exists they return a size of 0 by 0. `ResizeOuter` ignores the result of `SetWindowPos`, so a resize that never happened looks like a layout that did not react. All three now throw with the name of the Windows function and its error code. I do not compare the size reached with the size asked for, because a window may enforce a minimum: one test asks for 40 by 40, and the window probably refuses to become that small.

In `RunCreat`, the missing export is noticed by `EXPECT_TRUE`, but execution carries on into `TheModule().Call`. That call goes through the address of the export, so with no address it probably crashes the process and takes the remaining tests with it. The existing comment explains why `ASSERT` is not possible here, and that reason still holds. An ordinary early return of `outcome` after the expectation is enough. I also set `robotError` to say that Creat was not called, since an empty `robotError` means that the script ran through, and here it never started.

The host strings are the other place where a detected fault does not stop anything. `ExpectSound` reports a problem, yet `hostName.Text()` and `hostDir.Text()` are read afterwards whatever it found. A string is unsound when, for instance, its buffer is no longer a live one of the host's manager, so reading it may touch freed memory. Suppose the module has freed the buffer of `dir`: today the problem is reported, and then `CString` copies from that very buffer. With the new lines the problem is reported and `outcome.dir` stays empty.

For this, `ExpectSound` returns whether the string is sound, and the two reads depend on that. I considered returning from `RunCreat` at the first unsound string, but the remaining strings and the buffer counts after the block are still worth checking. A bad free is often the other half of the same fault, so both messages together help. When both strings are sound, the name comparison and the copy of `dir` run exactly as they do now, and the copy is still made while `hostDir` lives.

`HostFrame` hides failures at both ends of its life. If the window is not created, `m_object` wraps a null handle, and a test that means to pass a parent quietly passes a window object that holds none. The constructor now reports this. I leave the error code out of that message, because building `m_object` comes between the creation and the constructor body and may overwrite the last error. An expectation fits better than an exception here, since it reports the fault without unwinding whatever thread is building the frame.

In the destructor, `DestroyWindow` fails if the frame ends on a thread other than the one that made it, and the visible window then stays open beside later tests. It also fails if a test has already destroyed the window itself, which is legitimate. `IsWindow` separates the two cases, so only a window that still exists is reported. The error code is saved before `IsWindow` runs. An exception would be wrong here, as a destructor that throws ends the process.

The failure paths are easy to pin down. `ControlRect` with an id that the dialog lacks should throw a message containing that id, and `OuterSize` on a destroyed window should throw one that names `GetWindowRect`. A `HostFrame` whose window the test destroys first should end silently. A control in a dialog whose client area starts at the screen's origin should still be measured. I expect the existing tests to pass as they are, provided that the controls they measure exist, which still has to be confirmed by running them.

@@ -3,11 +3,15 @@
  * builds the three host strings, runs call and script together, checks the strings, then destroys
  * them and compares buffer counts with those taken before; the overload for a library only
  * supplies name and folder. Beside it stand helpers that measure and resize windows, and a plain
- * window to act as the parent.
+ * window to act as the parent. What fails in the harness itself, such as a missing export or a
+ * window that cannot be measured, is reported as that failure.
  */
 #include "Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 // Loaded at the first call and kept until the process ends, so all tests share one loaded module.
 const CreatExport& TheModule() {
@@ -16,10 +20,19 @@
 }
 
 namespace {
-void ExpectSound(const char* what, const HostStringObject& string) {
+// Thrown rather than expected: the exception ends the robot's script and its text comes back as
+// robotError, so no made-up measurement reaches a test.
+[[noreturn]] void ThrowLastError(const char* function) {
+    DWORD error = ::GetLastError();
+    throw std::runtime_error(std::string(function) + " failed with error " + std::to_string(error));
+}
+
+// Tells whether the string is sound; the text of one that is not must not be read.
+bool ExpectSound(const char* what, const HostStringObject& string) {
     const char* problem = string.Problem();
     // The message is streamed only on failure, when problem is not null.
     EXPECT_EQ(problem, nullptr) << "the host's " << what << " after Creat: " << problem;
+    return problem == nullptr;
 }
 }  // namespace
 
@@ -29,6 +42,11 @@
     // EXPECT rather than ASSERT: a fatal assertion returns without a value, which this function
     // cannot do.
     EXPECT_TRUE(TheModule().Found()) << "Quarnvale.dll or its export " << QV_CREAT_EXPORT;
+    if (!TheModule().Found()) {
+        // An empty robotError would mean that the script ran through.
+        outcome.robotError = "Creat was not called";
+        return outcome;
+    }
     QvHostStringCounts before = QvHostStringCountsNow();
     {
         HostStringObject hostName(name.GetString(), name.GetLength());
@@ -37,13 +55,16 @@
         outcome.robotError = robot::RunWithRobot(
             [&] { outcome.result = TheModule().Call(hostName.Get(), hostReserved.Get(), hostDir.Get(), parent); },
             script);
-        ExpectSound("name", hostName);
+        const bool nameSound = ExpectSound("name", hostName);
         ExpectSound("reserved", hostReserved);
-        ExpectSound("dir", hostDir);
-        EXPECT_STREQ(hostName.Text(), name) << "the host's name changed";
+        const bool dirSound = ExpectSound("dir", hostDir);
+        // An unsound string may point to a buffer already freed, so its text is left alone.
+        if (nameSound) {
+            EXPECT_STREQ(hostName.Text(), name) << "the host's name changed";
+        }
         // Copied while hostDir still lives; the strings must be gone before the counts below, or
         // their buffers would count as left behind.
-        outcome.dir = CString(hostDir.Text(), hostDir.Length());
+        if (dirSound) outcome.dir = CString(hostDir.Text(), hostDir.Length());
     }
     QvHostStringCounts after = QvHostStringCountsNow();
     EXPECT_EQ(after.badFrees, before.badFrees) << "a host string buffer was freed twice or was not the host's";
@@ -63,36 +84,53 @@
 // The two points mapped are the rectangle's corners, taken from screen to the dialog's client
 // coordinates.
 RECT ControlRect(HWND dialog, int id) {
+    HWND control = ::GetDlgItem(dialog, id);
+    if (!control) throw std::runtime_error("the dialog has no control " + std::to_string(id));
     RECT rect = {};
-    ::GetWindowRect(::GetDlgItem(dialog, id), &rect);
-    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    if (!::GetWindowRect(control, &rect)) ThrowLastError("GetWindowRect");
+    // MapWindowPoints also returns 0 for a client area that starts at the screen's origin; only
+    // the last error tells that from a failure.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2) && ::GetLastError() != ERROR_SUCCESS)
+        ThrowLastError("MapWindowPoints");
     return rect;
 }
 
 SIZE ClientSize(HWND window) {
     RECT rect = {};
-    ::GetClientRect(window, &rect);
+    if (!::GetClientRect(window, &rect)) ThrowLastError("GetClientRect");
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 SIZE OuterSize(HWND window) {
     RECT rect = {};
-    ::GetWindowRect(window, &rect);
+    if (!::GetWindowRect(window, &rect)) ThrowLastError("GetWindowRect");
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 void ResizeOuter(HWND window, int width, int height) {
-    ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        ThrowLastError("SetWindowPos");
 }
 }  // namespace geometry
 
 HostFrame::HostFrame()
     : m_hWnd(::CreateWindowExA(0, "STATIC", "Quarnvale test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200,
                                nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr)),
-      m_object(m_hWnd) {}
+      m_object(m_hWnd) {
+    // Otherwise a test meant to pass a parent would go on with a window object that holds none.
+    EXPECT_TRUE(m_hWnd != nullptr) << "the host's frame window could not be created";
+}
 
 // DestroyWindow works only on the thread that created the window, so a frame must end where it was
 // made.
 HostFrame::~HostFrame() {
-    if (m_hWnd) ::DestroyWindow(m_hWnd);
+    if (m_hWnd && !::DestroyWindow(m_hWnd)) {
+        DWORD error = ::GetLastError();
+        // A window the test has destroyed itself is gone already; one still there would stay open
+        // beside later tests.
+        if (::IsWindow(m_hWnd)) {
+            ADD_FAILURE() << "the host's frame window could not be destroyed, error " << error;
+        }
+    }
 }
